After an entity is renamed in the Details window, the refilled list comes back with every group closed and the scroll position lost. Someone correcting several entities has to find the place and open the same groups again after each rename.

After a successful rename, the groups that were open should be open again with their detail rows, including those of the renamed entity under its new name. Groups that were closed should stay closed. The list should also scroll to the group the user renamed. Failed or cancelled renames should behave as they do today.

After a successful rename, renameEntity calls Laadgegevens and then ADDinfoTOlistbox. The comment above those calls says that refilling deletes all items, including the one passed in. Whether a group is open is state that the view keeps per item, so it goes when the items go. Nothing in these lines records it beforehand or puts it back afterwards. The only step after the refill is the m_loadError message.

Take a list with A1/2023 open, A1/2024 closed and B2/2023 open, and suppose the user renames A1 to C3 by double-clicking the 2023 group. Under the present lines, C3/2023, C3/2024 and B2/2023 all come back closed. With the new lines, the noted keys are (A1, 2023) and (B2, 2023), and the first becomes (C3, 2023) before the reload. C3/2023 and B2/2023 are then opened, C3/2024 stays closed, and the list scrolls to C3/2023.

I identify groups by the entity and year shown in their first two columns, not by position or by the row number stored under kTagRole. A rename can change where the entity sorts, so positions and row numbers taken before the reload may point at another administration afterwards. Text keys survive the reload, and the only one that changes is the renamed one, whose new value is already in answer. Item pointers are no option, because the refill deletes the items.

Another way would be to skip the refill and change the texts in place. That would leave m_details out of step with the database unless every cached row were corrected too, and it would lose the reload's check on what was really stored. Keeping the reload and restoring the view around it is smaller and safer. I also keep the restoring out of ADDinfoTOlistbox: that function fills a fresh list, and only the rename knows which old key became which new one.

To open a group I call setExpanded(true) on its item. The window fills a group's detail rows when the group opens, and the view announces the opening through itemExpanded, so the rows come from the same route as a click and are read from the newly loaded table. Building them directly would duplicate that route. Only top-level items need examining, because detail rows have no children of their own.

The order of the steps matters. The open keys and the year of the double-clicked group must be read before ADDinfoTOlistbox runs, since item is invalid after it; the comment there has to say so. They are read only once the rename has succeeded, so the failure path returns earlier, as it does now. Scrolling comes after all groups have been opened, because a group opened above the target would push it down again. I scroll without changing the current item or the pressed cell, so this does not touch what the copy commands act on.

A few edge cases follow from matching on keys. One entity can have several years, so every open group of the old entity gets the new name, while the scroll target also uses the year. If the reload stops early, a noted group may be missing; it then matches nothing and is skipped, and the load error is still reported afterwards. Keys are matched with equalsNoCase, so two separate groups with the same key in different letter case would both open if one had been open. That should be rare, because an administration's rows are kept together in the table, and the only effect is an extra open group.

A test should open one year of an entity and one group of another entity, rename the first through LBdetails_DoublePressed with a stubbed askText, and check isExpanded and childCount on the groups found by their new keys. It should also check that a group left closed has no children. A rename refused by the database should leave the existing items and their open state alone. The comment at the top of the file also needs to say that open groups are kept, since it describes the rename as a plain reload and refill.

@@ -3,8 +3,8 @@
  * Loading puts the table in m_details; filling makes a group row per run of equal entity and year;
  * opening a group adds its detail rows and closing it deletes them again. Each item carries its
  * table row number, which leads an edit back to the right key and cached cell. A rename reloads
- * the table and refills the list. The database path, dialogs, clipboard and code names are reached
- * through the services.
+ * the table, refills the list and opens the groups again that were open. The database path,
+ * dialogs, clipboard and code names are reached through the services.
  */
 #include "views/ui/information_window.h"
 
@@ -28,6 +28,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tallyrin::views {
 
@@ -40,6 +42,40 @@
 std::string text(const QTreeWidgetItem* item, int column)
 {
     return item->text(column).toStdString();
+}
+
+// The entity and year of a group row, as its first two columns show them.
+using GroupKey = std::pair<std::string, std::string>;
+
+std::vector<GroupKey> openGroups(const QTreeWidget* list)
+{
+    std::vector<GroupKey> open;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = list->topLevelItem(i);
+        if (group->isExpanded())
+            open.emplace_back(text(group, 0), text(group, 1));
+    }
+    return open;
+}
+
+// Opens the groups with the keys `open`, which makes their detail rows through the itemExpanded
+// signal, and scrolls to the first group with the key `target`. Keys without a group are skipped.
+void reopenGroups(QTreeWidget* list, const std::vector<GroupKey>& open, const GroupKey& target)
+{
+    QTreeWidgetItem* targetGroup = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = list->topLevelItem(i);
+        const auto hasKey = [group](const GroupKey& key) {
+            return equalsNoCase(text(group, 0), key.first) && equalsNoCase(text(group, 1), key.second);
+        };
+        if (std::any_of(open.begin(), open.end(), hasKey))
+            group->setExpanded(true);
+        if (!targetGroup && hasKey(target))
+            targetGroup = group;
+    }
+    // Comes last, because a group opened above the target would push it down again.
+    if (targetGroup)
+        list->scrollToItem(targetGroup);
 }
 
 // Shades the editable cells; in the dark appearance their text is bold yellow.
@@ -437,10 +473,17 @@
         message(QStringLiteral("Hernoemen mislukt: ") + qs(renamed.error().message));
         return;
     }
-    // Refilling deletes all items, the one passed in included, so item must not be used from here
-    // on.
+    // Refilling deletes all items, the one passed in included, so everything needed from them is
+    // read first. Open groups of the renamed entity come back under its new key.
+    const GroupKey target { answer, text(item, 1) };
+    std::vector<GroupKey> open = openGroups(m_list);
+    for (GroupKey& group : open) {
+        if (group.first == key)
+            group.first = answer;
+    }
     Laadgegevens();
     ADDinfoTOlistbox();
+    reopenGroups(m_list, open, target);
     if (m_loadError)
         message(QStringLiteral("Fout bij het laden van de gegevens: ") + qs(m_loadError->message));
 }
